A checked command result above 0xFF is not a brick status, yet today it is reported as a brick refusal with a status byte the brick never sent. Such a result should be reported as an unknown failure without a status byte, so that callers are not misled about the cause.

failure_of_checked_result sends zero and negative values straight to failure_of_driver_code and treats any positive value as a status byte. The parameter is an int, however, and static_cast<uint8_t> keeps only its low eight bits. A positive result above 0xFF therefore turns into some other status without any sign that information was lost, and brick_status_code then builds a perfectly ordinary code from it.

With kBrickStatusBase at -1000, a result of 0x187 is cut to 0x87. It becomes code -1135, which is the code for "file not found", so the caller gets a specific but false explanation. A result of 256 is cut to 0 and becomes -1000, a brick refusal whose status is 0. With the range check, both give a record with kind unknown, an empty brick_status and driver_code 0.

The check has to sit before the cast, because after it the wide value cannot be told from a real status. Passing the uncut number on as kBrickStatusBase - result is no better: the outcome would be a number that looks like a driver code but that no driver constant defines. I also decide against bad_reply, since that kind stands for specific reply codes and nothing here proves that the reply was malformed. unknown is documented as the kind for anything else, which fits. I leave driver_code at 0 because the header defines 0 as "none" and driver codes are negative. The price is that the odd number itself is not kept, as FailureRecord has no field for it.

The bound must be exclusive: 0xFF is still a valid status and has to keep its brick_status record, just as 0xEC does. A test should pin down 0xFF on one side and 0x100 and 0x187 on the other, checking the kind, the absent status byte and the zero driver_code. The comment at the top says that a checked result first takes driver code form, so it needs to mention this exception.

@@ -1,8 +1,9 @@
 /*
  * Reduces the many driver codes to a few failure kinds. A checked command's result is first
  * brought into driver code form, so both entry points share one mapping and a brick's status byte
- * ends up in the same field either way. The names are a separate table that has to grow with the
- * enum.
+ * ends up in the same field either way. The exception is a positive result too large for a status
+ * byte: it has no driver code form and becomes an unknown failure directly. The names are a
+ * separate table that has to grow with the enum.
  */
 #include "driver/failure_kind.h"
 
@@ -56,8 +57,16 @@
 
 FailureRecord failure_of_checked_result(int result) {
   // The sign tells the two number spaces apart: zero and negative values are driver codes already,
-  // a positive one is a status byte.
+  // a positive one is a status byte as long as it fits in one.
   if (result <= 0) return failure_of_driver_code(result);
+  // The cast below would cut a larger value down to the status of some other failure, or to 0, so
+  // it is caught first. It is no driver code either, so driver_code stays 0 and brick_status stays
+  // empty.
+  if (result > 0xFF) {
+    FailureRecord record;
+    record.kind = FailureKind::unknown;
+    return record;
+  }
   return failure_of_driver_code(brick_status_code(static_cast<uint8_t>(result)));
 }
 
